The Arnoldi tests compare the Hessenberg matrix with expected numbers but say almost nothing about the vectors returned with it. A basis vector with the wrong sign, phase or norm can pass, although the matrix only has meaning in that basis. We want the non-Hermitian, Hermitian and complex cases to confirm that the vectors are orthonormal and that the matrix holds the operator's elements between them. We also want non-Hermitian cases with non-zero coefficients further up than the superdiagonal, and an interacting one covering real, complex and mixed operators.

The Arnoldi reduction returns two results that belong together: the matrix M and the vectors in PsiBasis. Its header defines M by the relation H[r][k] = <v_r|O|v_k>, so a correct M next to a wrong basis is a wrong answer. The present tests mostly look at M. At the end of the two-mode test, the only thing asked of a returned vector is that basis[1].N equals 1, which is a count of determinants and not a statement about their coefficients.

The two-mode case shows how much that lets through. O = 0.5 n0 + 1.5 n1 + 2 c1+ c0 started from |10> gives H = [[0.5, 0], [2, 1.5]], and the second vector is |01>. If the routine returned minus |01> while M stayed the same, the count would still be 1 and the test would pass. The element <v_1|O|v_0> in that basis would be -2 while M[1][0] is 2. A vector of norm 2 would pass the count as well.

The complex test has a similar weakness. With a gauge phase on each bond it checks that the subdiagonal is 1 and that the superdiagonal has modulus 1. The second check takes the hypot of the real and imaginary parts, so a value of i satisfies it as well as 1 does. The phase is in fact fixed: v_1 carries the conjugate phase of the hop, the next application of the operator cancels it, and <v_0|O|v_1> is exactly 1. A lost conjugation could therefore go unnoticed there.

I want one check that states the definition and can be applied to any result, so I write a helper, ExpectHessenbergInBasis, that takes the operator, M and the vectors. It verifies that the overlaps <v_r|v_c> are 1 on the diagonal and 0 elsewhere, and that M[r][c] equals <v_r|O|v_c>. Together these two conditions cover sign, phase and norm, whatever numbers the particular operator produces.

The operator's elements have to come from somewhere other than the Arnoldi code. The fixtures already provide DenseReference, which builds the dense matrix of an operator on the determinants a start function reaches, and Coefficients, which lists a function by determinant. I start the reference from v_0 with a filter that keeps everything, so it spans every determinant the Krylov vectors can contain. The alternative is to apply OperatorPsi to each returned vector, but the reference sends every determinant through the complex kernel, so one path serves real and complex vectors alike.

A determinant of a vector that is missing from the reference would not enter the sums. That does not hide an error, because the overlap of the vector with itself would then fall short of 1. A determinant of the reference that is missing from a vector simply keeps the coefficient zero, which is right for a function that stores only part of the space.

Below the subdiagonal the header promises that nothing is written. The matrices here come from zeroMatrix, so the helper asks for an exact zero where r is greater than c + 1, in addition to the comparison with the dense element. The other comparisons allow 1e-11. That is well above the rounding of a few Gram-Schmidt steps on a few determinants, and far below any error of sign or phase, which would be of the order of the elements themselves.

With the helper available, the three existing tests each need one call. In the Hermitian test it goes to ab, the vectors that come with the Arnoldi matrix, beside the comparison with the Krylov chain. In the complex test it settles the phase question: a superdiagonal value of i differs from the dense element 1 by about 1.41 and fails. All the present checks stay, since they pin hand-known values that a self-consistent but wrong pair of results could miss.

The helper alone does not make the operators more demanding. In the two-mode case the one element above the diagonal is 0, and for a Hermitian operator everything beyond the superdiagonal vanishes. What distinguishes Arnoldi from Lanczos is the full upper triangle, so I want a case in which that triangle is filled with values known in advance.

A one-particle operator whose own matrix is upper Hessenberg with a positive subdiagonal gives exactly that. Started on site 0, each step removes the components on earlier sites and leaves the next site with a positive factor, so v_k is site k and M must repeat the operator. In the real variant M[0][3] is 1.5. In the complex variant the same element is 1.5 - 1.25i, so a conjugated coefficient shows up as a wrong sign of the imaginary part. The values are dyadic fractions, so 1e-14 is a fair tolerance.

That case has trivial vectors, so I add one where they are real mixtures: two particles on a ring of five modes, with hops that differ by direction, site energies and a neighbour repulsion. There are ten determinants and I ask for five vectors, which leaves room before the Krylov space can be exhausted. No hand values are practical here, and the helper does not need any.

The same ring can cover the kinds of operator. With real hops the operator is real, and I run it with a real and with a complex start function. With a phase on the forward hops the length-two block is complex while the density block stays real, which is the mixed kind. Making the length-four block complex as well gives the fully complex kind. I assert QComplex before the reduction, so that a change in how blocks are stored cannot silently turn one case into another.

For the complex start functions I pass a complex M, because the notice about a real matrix already has its own test. The opening comment of the file should mention the basis and the kinds of operator, since both are now part of what is tested. The helper uses complex arithmetic, size_t and uint8_t directly, so I include the matching standard headers instead of relying on the fixtures to bring them in.

@@ -1,8 +1,12 @@
 // Arnoldi reduction: the Hessenberg matrix of a non-Hermitian operator, the chain of the Krylov
-// Lanczos for a Hermitian one, and the kinds of result matrix and start function.
+// Lanczos for a Hermitian one, the basis the matrix belongs to, and the kinds of operator, result
+// matrix and start function.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,37 @@
 using namespace lanczos_test;
 
 namespace {
+
+// The vectors v are orthonormal and M[r][c] = <v_r|O|v_c>, with the elements of O from the dense
+// reference on the determinants v_0 reaches; below the subdiagonal M keeps the zeros it came with.
+void ExpectHessenbergInBasis(const OperatorType& O, const MatrixType& M, const std::vector<WaveFunctionType>& v) {
+  const DenseReference ref(O, v[0], [](const std::vector<uint8_t>&) { return true; });
+  const size_t N = v.size(), n = ref.basis.size();
+  std::vector<std::vector<Cplx>> x(N, std::vector<Cplx>(n)), Ox(N, std::vector<Cplx>(n));
+  for (size_t k = 0; k < N; ++k) {
+    const auto coefficients = Coefficients(v[k]);
+    for (size_t i = 0; i < n; ++i) {
+      const auto it = coefficients.find(ref.basis[i]);
+      if (it != coefficients.end()) x[k][i] = it->second;
+    }
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) Ox[k][i] += ref.H[i][j] * x[k][j];
+  }
+  for (size_t r = 0; r < N; ++r)
+    for (size_t c = 0; c < N; ++c) {
+      Cplx overlap = 0.0, element = 0.0;
+      for (size_t i = 0; i < n; ++i) {
+        overlap += std::conj(x[r][i]) * x[c][i];
+        element += std::conj(x[r][i]) * Ox[c][i];
+      }
+      const Cplx m(M.re[r][c], M.complex ? M.im[r][c] : 0.0);
+      EXPECT_LT(std::abs(overlap - (r == c ? 1.0 : 0.0)), 1e-11) << r << " " << c;
+      EXPECT_LT(std::abs(m - element), 1e-11) << r << " " << c;
+      if (r > c + 1) {
+        EXPECT_EQ(m, Cplx(0.0)) << r << " " << c;
+      }
+    }
+}
 
 // O = 0.5 n0 + 1.5 n1 + 2 c1+ c0 from |10>: H = [[0.5, 0], [2, 1.5]], b0 = 1, a0 = 0, for the real
 // start function and for its complex form.
@@ -39,6 +74,7 @@
     EXPECT_EQ(M.a0, 0.0);
     EXPECT_EQ(M.b0, 1.0);
     EXPECT_EQ(basis[1].N, 1u);
+    ExpectHessenbergInBasis(O.O, M, basis);
   }
 }
 
@@ -55,6 +91,7 @@
   MatrixType M = zeroMatrix(N, N);
   ASSERT_EQ(ArnoldiTriDiagonalizeKrylovRR(H.O, Wave(6, start), 0.0, &M, ab.data()), 0);
   EXPECT_NEAR(M.b0, T.b[0], 1e-14);
+  ExpectHessenbergInBasis(H.O, M, ab);
   const double scale = std::fabs(T.a[1]) + 4.0;
   for (unsigned k = 0; k < N; ++k) {
     EXPECT_NEAR(M.re[k][k], T.a[k + 1], 1e-12 * scale) << k;
@@ -89,6 +126,7 @@
     EXPECT_NEAR(M.re[k + 1][k], 1.0, 1e-13);
     EXPECT_NEAR(std::hypot(M.re[k][k + 1], M.im[k][k + 1]), 1.0, 1e-13);
   }
+  ExpectHessenbergInBasis(H.O, M, basis);
 }
 
 // A matrix that is not square (or empty) is refused with nothing written.
@@ -113,6 +151,67 @@
   }
 }
 
+// One particle from site 0 under an operator that is itself upper Hessenberg with a positive
+// subdiagonal: v_k is site k, so M repeats the operator, its whole upper triangle included.
+TEST(Arnoldi, HessenbergOperatorComesBack) {
+  const FewThreads threads;
+  const double re[4][4] = {
+      {0.5, -1.0, 0.75, 1.5}, {2.0, 0.25, -0.5, -1.25}, {0.0, 1.0, -0.75, 0.5}, {0.0, 0.0, 0.5, 1.0}};
+  for (bool complex_values : {false, true}) {
+    SCOPED_TRACE(complex_values ? "complex" : "real");
+    const auto im = [&](int r, int c) { return complex_values && r <= c ? 0.25 * (r + 1) - 0.5 * c : 0.0; };
+    Op O(4);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (r <= c + 1) O.Hop(r, c, Cplx(re[r][c], im(r, c)));
+    SetQComplexOperator(&O.O);
+    MatrixType M = zeroMatrix(4, 4, complex_values);
+    std::vector<WaveFunctionType> basis(4);
+    ASSERT_EQ(ArnoldiTriDiagonalizeKrylov(O.O, Wave(4, {{"1000", 1.0}}, complex_values), 0.0, &M, basis.data()), 0);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(M.re[r][c], re[r][c], 1e-14) << r << c;
+        if (complex_values) {
+          EXPECT_NEAR(M.im[r][c], im(r, c), 1e-14) << r << c;
+        }
+      }
+    ExpectHessenbergInBasis(O.O, M, basis);
+  }
+}
+
+// Two interacting particles on a ring whose hops differ by direction, for a real, a complex and a
+// mixed operator (complex hops, real repulsion).
+TEST(Arnoldi, NonHermitianRingForEachKind) {
+  const FewThreads threads;
+  struct Case {
+    const char* name;
+    unsigned kind;  // QComplex of the operator
+    bool complex_psi;
+    double phase;
+  } cases[] = {{"RR", 0, false, 0.0}, {"RC", 0, true, 0.0}, {"CC", 1, true, 0.4}, {"MC", 2, true, 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Op O(5);
+    for (unsigned i = 0; i < 5; ++i) {
+      const unsigned j = (i + 1) % 5;
+      O.Hop(j, i, std::polar(1.0 + 0.1 * i, c.phase));
+      O.Hop(i, j, 0.4 - 0.05 * i);
+      O.Hop(i, i, 0.3 * i - 0.4);
+      O.Density(i, j, 1.25);
+    }
+    SetQComplexOperator(&O.O);
+    if (c.kind == 1) O.MakeComplex({4});
+    ASSERT_EQ(O.O.QComplex, c.kind);
+    const Cplx second = c.complex_psi ? Cplx(0.0, 0.6) : Cplx(0.6, 0.0);
+    MatrixType M = zeroMatrix(5, 5, c.complex_psi);
+    std::vector<WaveFunctionType> basis(5);
+    ASSERT_EQ(ArnoldiTriDiagonalizeKrylov(O.O, Wave(5, {{"11000", 0.8}, {"10100", second}}), 0.0, &M, basis.data()),
+              0);
+    EXPECT_NEAR(M.b0, 1.0, 1e-14);
+    ExpectHessenbergInBasis(O.O, M, basis);
+  }
+}
+
 // N = 1 writes only <v0|O|v0>; a zero start function gives a zero matrix.
 TEST(Arnoldi, OneVectorAndZeroStart) {
   const FewThreads threads;
